The animation screen tests run on a single "door" scene: half a second long, with one caption that stays 0.2 seconds. A click in that scene always lands on the last caption, so the tests cannot show that a click moves on to the next caption, nor that a quick click leaves while captions are still to come. Let a test choose the length and the captions of its scene before the game starts. Then cover a scene of several captions with a click after more than a second and a quick click after that. The existing tests should keep the scene they have today.

The gap is in the scene that the fixture prepares. `SetUp()` adds one `door` node to the skin with a single `text_fragment_0` whose `life_time` is 0.2, and it writes an animation whose camera track ends at 0.5. Both values are fixed before a test body begins, so each test of the animation screen gets the same scene.

`AnimationA3D_Screen::on_any_input()` is documented with two outcomes. Within a second of the caption's start a press leaves; otherwise it shows the next caption, or leaves on the last. With one caption, the current caption is always the last one, so both rules end in leaving. A click in the present scene therefore passes even if the one-second rule is broken or the screen never moves to another caption.

Adding a second caption to the shared scene would be the smallest step, but I reject it. It would change what the play-once test and the early-click test run on, and their step counts probably rest on the half-second length. Adding further `door` nodes from a test on top of those from `SetUp()` is also poor, because the result would then depend on how the skin merges two nodes of the same path. I would rather have one `door` node per test, written once.

So I move the scene out of `SetUp()` into a fixture function, `add_door()`, which takes the length in seconds and the caption nodes. Its defaults are the present values, 0.5 and the 0.2-second caption, so the two existing animation tests call it without arguments and get the scene they have now. It has to run before `at_main_menu()`, because `add_to_skin()` changes the skin file that the game reads at its start. Both tests therefore call it on their first line, and the comment above the fixture states the new order.

The file path stays the `door` one. A second scene name would need a second folder under `AnimationsA3D`, and I would first have to check whether opening the stream creates missing folders. Reusing `door` avoids that question. The length still comes from the last key of the camera track alone, so that key takes the `seconds` argument instead of the literal 0.5, and the comments there no longer name half a second.

The new case needs three captions, not two. After the first late click the screen is on caption 1. If that were the last caption, a quick click there would leave under either rule, and the test would have the same blind spot as today. With a caption 2 still to come, only the one-second rule explains why the screen leaves.

The times have to keep everything but the clicks out of play. Each caption stays 10 seconds and the animation lasts 30, while the test advances 40 steps before the first click and one step before the second. At 0.032 seconds a step, 40 steps make 1.28 seconds, which is past the one-second limit and well short of 10. The long animation matters for the flag as well: the callback reports whether the animation was cut short, and a half-second animation might already be over after 1.28 seconds. With 30 seconds there is no doubt that the second click interrupts it.

As an example, take a click after 1.28 seconds. In the present scene the only caption and the animation have both run out by then, so the screen has probably ended by itself and there is no next caption to see. In the new scene `current_fragment()` is 0 before the click and 1 after it, and `finished` is still empty. A click one step later, 0.032 seconds into caption 1, makes `finished` hold a single `true`, although caption 2 has not been shown.

The test should pin down these points in order. `fragments()` has three entries, which guards against a skin node that was not read. The caption is still 0 after the 40 steps, so the move cannot come from the caption's own time running out. The late click gives caption 1 without an end, and the quick click gives exactly one interrupted end. After one more step the screen is no longer on top. I leave the caption texts unchecked, because where the screen reads them from is a separate matter.

One detail changes with the move: a failed `ASSERT_TRUE` on opening the file now returns from `add_door()` instead of from `SetUp()`. The test is still marked as failed, but its body runs on. That seems acceptable for a fixture that writes into a sandbox, and it keeps the call sites to one line.

@@ -29,8 +29,8 @@
 
 namespace gui = zorva::game::gui;
 
-// SetUp() writes the skin, the resource manifest and the animation file, and only then does a test
-// start the game with started() or at_main_menu().
+// SetUp() writes the skin and the resource manifest, and a test of the animation screen adds its
+// scene with add_door(). Only then does a test start the game with started() or at_main_menu().
 class StoryScreensTest : public gui_test::ScreenDataAppTest {
 protected:
     void SetUp() override {
@@ -39,28 +39,34 @@
   <header position="100; 100" dimensions="600; 30"/>
   <text position="100; 150" dimensions="600; 200"/>
 </quest_dialog>)");
-        // One short caption: a scene without any ends at its push.
-        add_to_skin(R"(<level_actions><animation_a3d><door>
-  <text_fragment_0 life_time="0.2">The door</text_fragment_0>
-</door></animation_a3d></level_actions>)");
         // The picture makes the group visible from outside: the skin finds it while the group is
         // loaded and not once it has been given back.
         add_to_manifest_group(
             "menu/quest_dialog",
             R"(<Image path="data/main/background.png" id="menu/quest_dialog/background"/>)");
+    }
+
+    // The "door" scene, to be added before the game starts: an animation of that many seconds
+    // under the captions, which are text_fragment_<n> nodes of the skin counted from 0. The
+    // default has one short caption: a scene without any ends at its push.
+    void add_door(float seconds = 0.5f,
+                  const std::string& captions =
+                      R"(<text_fragment_0 life_time="0.2">The door</text_fragment_0>)") {
+        add_to_skin("<level_actions><animation_a3d><door>" + captions +
+                    "</door></animation_a3d></level_actions>");
         zorva::io::OFStream file;
         ASSERT_TRUE(file.open(
             native("data/Gui/LevelsActions/AnimationsA3D/door/animation.a3d").c_str(), 0x12, 13));
-        // Half a second: the length is the camera track's, which the file keeps.
+        // The length is the camera track's, which the file keeps.
         auto animation = a3d_test::animation_of_length(0.0f);
-        // The animation starts with length 0, so the 0.5 seconds come from the last key of the
+        // The animation starts with length 0, so its seconds come from the last key of the
         // camera track alone.
         a3d_test::add_camera(*animation, 0, 100, 0);
         // Created with a plain new and handed to a RefHandle below, which takes it over; it must
         // not be deleted here.
         auto* track = new zorva::lumo::a3d::Animation::CameraTrack;
         track->add_key({"cam", 0.0f});
-        track->add_key({"cam", 0.5f});
+        track->add_key({"cam", seconds});
         animation->set_camera_track(
             zorva::RefHandle<zorva::lumo::a3d::Animation::CameraTrack>(track));
         animation->write(file);
@@ -132,6 +138,7 @@
 }
 
 TEST_F(StoryScreensTest, TheAnimationScreenPlaysTheAnimationOnceThenEnds) {
+    add_door();
     at_main_menu();
     auto door = std::make_shared<gui::AnimationScreenData>(&screens(), "door");
     EXPECT_EQ(door->skin_path(), "menu/AnimationA3D_Screen");
@@ -167,6 +174,7 @@
 }
 
 TEST_F(StoryScreensTest, AClickEndsTheAnimationScreenEarly) {
+    add_door();
     at_main_menu();
     auto door = std::make_shared<gui::AnimationScreenData>(&screens(), "door");
     auto screen = std::dynamic_pointer_cast<gui::AnimationA3D_Screen>(requests().take(door));
@@ -185,4 +193,34 @@
     EXPECT_NE(screens().top_screen(), screen.get());
 }
 
+// A click shows the next caption once the present one has had its second; a quicker one leaves,
+// whatever captions are still to come.
+TEST_F(StoryScreensTest, ALateClickShowsTheNextCaptionAndAQuickOneLeaves) {
+    // The animation and each caption outlast the test, so only the clicks change anything.
+    add_door(30.0f, R"(<text_fragment_0 life_time="10">The door</text_fragment_0>
+<text_fragment_1 life_time="10">The street</text_fragment_1>
+<text_fragment_2 life_time="10">The bridge</text_fragment_2>)");
+    at_main_menu();
+    auto door = std::make_shared<gui::AnimationScreenData>(&screens(), "door");
+    auto screen = std::dynamic_pointer_cast<gui::AnimationA3D_Screen>(requests().take(door));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->fragments().size(), 3u);
+    std::vector<bool> finished;
+    screen->set_on_finished([&](bool interrupted) { finished.push_back(interrupted); });
+    controller().push_screen(screen);
+    // 40 steps of 0.032 seconds are 1.28 seconds: past the first second, far from the tenth.
+    for (int i = 0; i < 40; ++i)
+        step();
+    EXPECT_EQ(screen->current_fragment(), 0u);
+    screen->on_any_input();
+    EXPECT_EQ(screen->current_fragment(), 1u);
+    EXPECT_TRUE(finished.empty());
+    step();
+    // One step into caption 1, with caption 2 not shown yet: only the quick click explains the end.
+    screen->on_any_input();
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    step();
+    EXPECT_NE(screens().top_screen(), screen.get());
+}
+
 } // namespace
